The heading line above a reason of revelation always reads as one range, "الآيات من … إلى …", even when the reason belongs to separate ayahs. A reader is then told that it covers ayahs in between that it has nothing to do with. The line should name just the reason's own ayahs, in ascending order, with consecutive ones still given as a range and the present wording kept for an unbroken range.

In getAsbab, the line above an entry's text comes from two numbers only: the first Qalun number of entry.ayahs.first() and the last Qalun number of entry.ayahs.last(). Everything between them in the list is ignored. If the two ends differ, the text says "from first to last", so the wording claims a continuous passage although entry.ayahs is a plain list that may have gaps. The same shortcut relies on the list being in ascending order, and nothing in these lines checks that.

Take an entry on ayahs 3 and 7, and assume that the conversion leaves these numbers as they are. Today the line is "الآيات من 3 إلى 7", which wrongly takes in 4, 5 and 6. With the new code it is "الآيات 3 و7". For ayahs 3, 4, 5 and 9, today's line is "الآيات من 3 إلى 9", and the new one is "الآيات من 3 إلى 5 و9". An entry on 3, 4 and 5 keeps "الآيات من 3 إلى 5" exactly as it is now.

I convert every ayah of the entry, sort the Qalun numbers and split them into runs. A run of one number is written as that number, a longer one as "من … إلى …", and the runs are joined with " و". Listing every number would be simpler, but it would change the wording of unbroken ranges and grow long for a long passage. I also look for gaps after the conversion rather than in the asset's own numbers. One Hafs ayah may cover two Qalun ayahs, and two Hafs ayahs may fall on one, so a gap in one numbering need not be a gap in the other, and the reader sees Qalun numbers.

Some cases need care. Two Hafs ayahs that become the same Qalun ayah give a repeated number, so a run must accept a number equal to its last one as well as the next one up. If all the numbers are equal, no line is printed, as today. A single Hafs ayah that covers two Qalun ayahs still gets a range. Where the edition gives no number, the asset's number stands in, now for every ayah and not just the two ends. Sorting has a visible effect for an entry stored out of order: 3, 5, 4 reads "3 to 4" today and will read "3 to 5". The whole line still goes through formatNumerals, so the digits follow the same setting as before.

The study tray and the browse page both take this text from getAsbab, so they get the corrected line without any change of their own. Tests should pin down an entry with one gap, an entry that mixes a run with a lone ayah, an unbroken range with its present wording, an entry stored out of order, and an entry whose ayahs all fall on one Qalun ayah and so has no line.

@@ -15,6 +15,8 @@
 #include "core/numerals/numerals.h"
 #include "data/study/study_asset_json.h"
 
+#include <algorithm>
+
 namespace sq {
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,36 @@
 QString asbabKey(int surah, int hafsAyah)
 {
     return QString::number(surah) + u'_' + QString::number(hafsAyah);
+}
+
+// The line that names an entry's ayahs in Qalun numbers, consecutive ones as a range: "3 to 5 and
+// 9" for ayahs 3, 4, 5 and 9. Empty when the whole entry is on one Qalun ayah. The entry must have
+// at least one ayah.
+QString asbabAyahsLine(const AsbabEntry& entry)
+{
+    QList<int> numbers;
+    for (int hafs : entry.ayahs) {
+        QList<int> qalun = qalunAyahNumbersForTafsir(entry.surah, hafs);
+        // Where the edition gives no number, the asset's own number stands in.
+        if (qalun.isEmpty())
+            qalun << hafs;
+        numbers << qalun;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // Compared after the conversion: an entry on two Hafs ayahs that are one ayah in Qalun needs
+    // no line.
+    if (numbers.first() == numbers.last())
+        return {};
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        const int first = numbers.at(i);
+        int last = first;
+        // A repeated number stays in the run, since two Hafs ayahs can become the same one.
+        while (++i < numbers.size() && numbers.at(i) <= last + 1)
+            last = numbers.at(i);
+        runs << (first == last ? QString::number(first) : u"من %1 إلى %2"_s.arg(first).arg(last));
+    }
+    return formatNumerals(u"الآيات "_s + runs.join(u" و"_s));
 }
 
 std::shared_ptr<const AsbabAlNuzoolRepository::Index> parseAsbab(const JsonValue& json)
@@ -108,17 +140,11 @@
             QStringList texts;
             for (int position : collected) {
                 const AsbabEntry& entry = index->entries[position];
-                // Where the edition gives no number, the asset's own number stands in. The range
-                // takes the first number of the first ayah and the last number of the last one.
-                const int first = qalunAyahNumbersForTafsir(entry.surah, entry.ayahs.first()).value(0, entry.ayahs.first());
-                const QList<int> lastNumbers = qalunAyahNumbersForTafsir(entry.surah, entry.ayahs.last());
-                const int last = lastNumbers.isEmpty() ? entry.ayahs.last() : lastNumbers.last();
-                // Compared after the conversion: an entry on two Hafs ayahs that are one ayah in
-                // Qalun has equal ends and needs no range line.
-                if (first == last)
+                const QString ayahsLine = asbabAyahsLine(entry);
+                if (ayahsLine.isEmpty())
                     texts << entry.text;
                 else
-                    texts << formatNumerals(u"الآيات من %1 إلى %2"_s.arg(first).arg(last)) + u'\n' + entry.text;
+                    texts << ayahsLine + u'\n' + entry.text;
             }
             co_return texts.join(u"\n\n"_s);
         }
